The reserved word list behind QuoteName is maintained by hand, and nothing verifies it. An entry typed in lower or mixed case compiles, yet the upper-cased lookup can never match it, so that word goes bare into rebuilt SQL. A duplicate also passes unnoticed, and the list has drifted out of alphabetical order in places, which makes duplicates hard to spot. Please have the build fail when an entry is empty, badly spelled for the lookup, repeated or out of order, and bring the present list into order. The set of reserved words and the bracketing of names must stay as they are.

The lookup depends on a convention that only a comment states. QuoteName folds ASCII a to z to upper case in a copy of the name and passes that copy to IsReservedWord, which does an exact find in the set. An entry is therefore useful only if it is already spelled in upper case. The comment above kReservedWordList says "Upper case, as looked up", but the compiler accepts any string literal there.

The failure would be silent. Suppose somebody adds a word and types it as u"Cascade". A name "cascade" folds to "CASCADE", the find compares code unit by code unit, and "CASCADE" is not equal to "Cascade". IsReservedWord returns false, so the name is not treated as reserved, although the author believes it is covered. With the new lines the same entry stops the compilation, because the lower-case "a" in second position is not an accepted unit.

Order and repetition are the other weak point. The list is plainly meant to be alphabetical, but it is not quite: MEMO follows MOD, OLEOBJECT stands before OFF, and VARP stands before VARBINARY. None of this affects a lookup, since CReservedWordSet is a std::set that orders its own elements and drops repeats. It does affect the person who maintains the list, who looks for a word where the alphabet puts it, does not find it, and adds it a second time.

I want these rules checked at compile time, not at run time. The list is constexpr and made of std::u16string_view, and in C++17 its comparison, iteration and front and back are usable in constant expressions, so a static_assert can read every entry. A run-time check would need a way to report failure while the library loads, and a bad table is a mistake in the source that no user of the library can act on.

For repeats I considered comparing every pair of entries. That is quadratic in a list of a couple of hundred words, and compilers limit the number of steps in a constant evaluation, so it could hit such a limit on some toolchain. Requiring each entry to be strictly greater than the one before it needs a single pass. In a strictly ascending list no two entries can be equal, wherever they stand, so one rule covers both order and repetition. The price is that the present list has to be sorted first, which means moving a handful of words.

The comparison is operator< on std::u16string_view, which orders by code unit and places a prefix before the longer word. That is the same order that std::less<> gives the set. It puts "GROUP" before "GROUP BY", and "VAR" before "VARBINARY", "VARCHAR" and "VARP". Digits sort below letters, which suits entries such as INTEGER1, and the neighbours I move all come out where a reader would expect them.

The spelling rule has to admit everything that is legitimately in the list. Some entries carry digits, and "GROUP BY" carries a space, so the accepted units are A to Z, 0 to 9 and the space. A space at either end is refused, because "ORDER " is almost certainly a typing slip and would not match the name "order". An empty entry is refused first, which also makes the calls to front and back safe.

Both scans return a position instead of a bool. FirstMalformedEntry returns the index of the first badly spelled entry, FirstUnorderedEntry returns the index of the first entry that is not greater than its predecessor, and each returns kReservedWordCount when it finds none. The static_asserts compare the result with that count. Many compilers print both operands of a failed comparison, so the message can lead straight to the entry. With the present order the second scan would stop at MEMO, since "MOD" is not less than "MEMO"; after sorting it runs to the end.

Nothing changes for callers. The same words remain in the list, only in different positions, and the std::set makes those positions irrelevant. For example, "memo" still folds to "MEMO", is found, and counts as reserved, exactly as before. The query builders call QuoteName for names in the SQL they build, so I want to be sure that no word gets lost while entries move between rows. Moving MEMO ahead of MIN pushes MOD into the next row, and that is the spot to read twice.

A few comments should follow the new rule. The one above the list has to mention the order as well as the case, and should say where both are enforced. The one in the folding loop justifies itself by saying that every entry is ASCII upper case, which can now point to the build as the reason. The one on IsReservedWord can say that a word holding a lower-case letter is never found, because no such entry gets through.

The checks act as their own test, since a violation prevents the file from compiling. At run time the thing to pin down is that the moved words are still reserved: MEMO, MIN, MOD, OFF, OLEOBJECT, VARBINARY, VARCHAR and VARP. The existing tests already walk through ReservedWords() and expect the lower-case form of each word to come back in brackets, but a word that had been dropped would not appear in that walk. Looking up those eight by name would close that hole.

@@ -1,5 +1,6 @@
 // Words of Jet SQL (and of the Access object model) that a name in rebuilt
-// SQL text must not be written as bare: QuoteName brackets them.
+// SQL text must not be written as bare: QuoteName brackets them. The list of
+// them is checked when this file is compiled.
 #include "engine/query/ReservedWords.h"
 
 #include <iterator>
@@ -8,8 +9,10 @@
 
 namespace {
 
-// Upper case, as looked up; "GROUP BY" is kept although a name holding a
-// space is bracketed for that alone.
+// Upper case, as looked up, and in strictly ascending code unit order, which
+// is also the order of CReservedWordSet; the static_asserts below the list
+// enforce both. "GROUP BY" is kept although a name holding a space is
+// bracketed for that alone.
 constexpr std::u16string_view kReservedWordList[] = {
     u"ADD", u"ALL", u"ALPHANUMERIC", u"ALTER", u"AND", u"ANY",
     u"APPLICATION", u"AS", u"ASC", u"ASSISTANT", u"AUTOINCREMENT", u"AVG",
@@ -29,10 +32,10 @@
     u"INSERTTEXT", u"INT", u"INTEGER", u"INTEGER1", u"INTEGER2", u"INTEGER4",
     u"INTO", u"IS", u"JOIN", u"KEY", u"LASTMODIFIED", u"LEFT",
     u"LEVEL", u"LIKE", u"LOGICAL", u"LOGICAL1", u"LONG", u"LONGBINARY",
-    u"LONGTEXT", u"MACRO", u"MATCH", u"MAX", u"MIN", u"MOD",
-    u"MEMO", u"MODULE", u"MONEY", u"MOVE", u"NAME", u"NEWPASSWORD",
+    u"LONGTEXT", u"MACRO", u"MATCH", u"MAX", u"MEMO", u"MIN",
+    u"MOD", u"MODULE", u"MONEY", u"MOVE", u"NAME", u"NEWPASSWORD",
     u"NO", u"NOT", u"NOTE", u"NULL", u"NUMBER", u"NUMERIC",
-    u"OBJECT", u"OLEOBJECT", u"OFF", u"ON", u"OPENRECORDSET", u"OPTION",
+    u"OBJECT", u"OFF", u"OLEOBJECT", u"ON", u"OPENRECORDSET", u"OPTION",
     u"OR", u"ORDER", u"ORIENTATION", u"OUTER", u"OWNERACCESS", u"PARAMETER",
     u"PARAMETERS", u"PARTIAL", u"PERCENT", u"PIVOT", u"PRIMARY", u"PROCEDURE",
     u"PROPERTY", u"QUERIES", u"QUERY", u"QUIT", u"REAL", u"RECALC",
@@ -43,10 +46,48 @@
     u"STDEVP", u"STRING", u"SUM", u"TABLE", u"TABLEDEF", u"TABLEDEFS",
     u"TABLEID", u"TEXT", u"TIME", u"TIMESTAMP", u"TOP", u"TRANSFORM",
     u"TRUE", u"TYPE", u"UNION", u"UNIQUE", u"UPDATE", u"USER",
-    u"VALUE", u"VALUES", u"VAR", u"VARP", u"VARBINARY", u"VARCHAR",
+    u"VALUE", u"VALUES", u"VAR", u"VARBINARY", u"VARCHAR", u"VARP",
     u"WHERE", u"WITH", u"WORKSPACE", u"XOR", u"YEAR", u"YES",
     u"YESNO",
 };
+
+constexpr std::size_t kReservedWordCount = std::size(kReservedWordList);
+
+// The units an entry may hold. Lower case is not among them: QuoteName folds a
+// name to upper case before the lookup, so such an entry would never match.
+constexpr bool IsEntryUnit(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u' ';
+}
+
+// A space may stand inside an entry, as in "GROUP BY", but not at either end.
+constexpr bool IsWellFormedEntry(std::u16string_view entry) {
+    if (entry.empty() || entry.front() == u' ' || entry.back() == u' ') return false;
+    for (const char16_t c : entry) {
+        if (!IsEntryUnit(c)) return false;
+    }
+    return true;
+}
+
+// Index of the first badly spelled entry, or kReservedWordCount if there is none.
+constexpr std::size_t FirstMalformedEntry() {
+    std::size_t i = 0;
+    while (i < kReservedWordCount && IsWellFormedEntry(kReservedWordList[i])) ++i;
+    return i;
+}
+
+// Index of the first entry that is not greater than the one before it, or
+// kReservedWordCount if there is none; a repeated entry is caught here too.
+constexpr std::size_t FirstUnorderedEntry() {
+    std::size_t i = 1;
+    while (i < kReservedWordCount && kReservedWordList[i - 1] < kReservedWordList[i]) ++i;
+    return i;
+}
+
+// Compared as indexes, so that a compiler that prints the operands names the entry.
+static_assert(FirstMalformedEntry() == kReservedWordCount,
+              "kReservedWordList: entry is empty, not ASCII upper case, or has a space at an end");
+static_assert(FirstUnorderedEntry() == kReservedWordCount,
+              "kReservedWordList: entry is repeated or out of order");
 
 }  // namespace
 
@@ -62,7 +103,8 @@
 [[maybe_unused]] const CReservedWordSet& kWordsAtLoad = ReservedWords();
 }  // namespace
 
-// Lookup is ordinal and case-sensitive, so "SELECT" is found but "select" is not.
+// Lookup is ordinal and case-sensitive, so "SELECT" is found but "select" is not; the build
+// admits no entry with a lower-case letter, so a word holding one is never found.
 bool IsReservedWord(std::u16string_view word) {
     const CReservedWordSet& words = ReservedWords();
     return words.find(word) != words.end();
@@ -80,7 +122,8 @@
         std::u16string upper = name;
         for (char16_t& c : upper) {
             // Only ASCII a to z are folded, so a name with other letters can never match an entry,
-            // since every entry is ASCII upper case; "select" becomes "SELECT" and is bracketed.
+            // since the build rejects an entry that is not ASCII upper case; "select" becomes
+            // "SELECT" and is bracketed.
             if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
         }
         bracket = IsReservedWord(upper);
